The computer teams plan from where the ball lies at that instant and ignore where it is rolling. A car chasing a passing ball from behind is picked over a team-mate it is rolling towards, a car covering its goal stands on the line to the ball while a shot passes beside it, and a side drops back once its own shot has left the chaser. Choice of chaser, posts and attack should follow the ball's movement, and a keeper facing a shot should not be drawn out lightly. Planning for a ball at rest must stay as it is.

planTeam reads one thing about the ball, its position b, and derives everything from it. The cost of each car is its flat distance to b, the wrong-side penalty uses the direction from b to the attacked goal, the keeper's post lies on the line from its own goal to b, and the supporting posts are offsets from b. The velocity of the ball plays no part in any of this.

That is fine for a ball that lies still, but this ball is knocked about by cars. At 12 units per second it covers several units between two planning rounds, because replanInterval is 0.3 seconds by default. A car that is nearest now can therefore be chasing a ball that is running away from it, while a team-mate further off only has to wait for it.

A worked case shows the size of the error. Take the opponents, who attack nearGoal at (0, 0, -60), with the ball at (0, 0, 0) and moving at (12, 0, 0). One car stands at (-10, 0, 2) and another at (14, 0, 2). Today the costs are about 10.2 and 14.1 before the jitter and the bonus for the current chaser, so the car behind the ball is favoured.

With the ball read ahead, the second car meets it after about half a second near (6, 0, 0), which is a drive of about 8.2 units. The first car needs about 1.1 seconds and meets it near (13.2, 0, 0), a drive of about 23.3 units. Seen from there it is also slightly past the ball towards the attacked goal, so it takes the penalty of 12 as well. The second car wins even if the first one holds the chaser bonus of 6 and the second one draws the full default jitter of 4.

I find the meeting point by stepping through time in tenths of a second, up to 1.2 seconds, and taking the first moment at which a car at a fixed pace of 22 units per second could have covered the distance. A closed-form quadratic would be exact, but it would not respect the limits of the pitch. Repeatedly refining a guess overshoots when the ball rolls straight at the car. The pace is close to the default maxSpeed of 80 km/h, which is 22.2 units per second. One shared pace is enough for comparing team-mates.

The predicted ball must not run through the walls, so I clamp it to areaMin and areaMax, the same area that the coach hands to the drivers. A ball resting against a wall may already lie slightly outside that area. The clamp limits therefore widen to include the current position, and prediction never moves a resting ball. Bounces are left out, because over about a second a ball held at the wall is close enough for choosing roles.

The player is compared with the best team-mate by the same measure. If that test kept using distance to b while the cars were ranked by their drive to the meeting point, the two halves of one decision would disagree. The margin of 8 units stays, and so does the rule that the player is left the ball only when clearly better placed.

Goal keeping needs more than a lead time. Suppose the friendly side defends (0, 0, -60), the ball is at (-8, 0, -20) and its velocity is (8, 0, -20). The present post is about (-4.1, 0, -39.4), on the line from the goal to the ball. The ball passes that depth at about x = -0.2 and reaches the goal line at x = 8, so the car is nearly 4 units to one side of the shot.

I therefore treat a ball as a shot when it moves at 8 units per second or more, heads for the goal line, gets there within 3 seconds and crosses it less than 9 units from the goal's centre. The keeper then stands on the shot's own line. In the example the ball has 40 units left along the pitch, so the keeper goes 20 units out, to (0, 0, -40), and the ball comes straight at it.

The limit of half the remaining way matters for close shots. At the fixed keeperDistance of 21, a ball 15 units from the goal would have its keeper on the far side. A post still has to stay within 44 units of the centre line along the pitch, so I clamp the depth first and only then work out the place across, which keeps the post on the line. Once the ball is itself beyond those 44 units no valid post lies goal-side of it, and the ordinary cover post applies.

Ranking by meeting point has one side effect that I want to hold back. A shot rolls towards the keeper, so the keeper soon looks like the cheapest chaser, leaves its post and hands it to a car further away. An extra cost of 10 for the current keeper while a shot is coming prevents that in the marginal cases. When the ball is really on top of it, its own drive is short enough for it to go anyway. The keeper_ reference has to be taken before the costs are computed for this to work.

Attack has the opposite gap. A side counts as attacking only while its chaser is within 10 units of the ball and behind it, so a hard shot ends the attack as soon as the ball outruns the striker, and the supporting car is sent back goal-side. A shot on the attacked goal now counts as attacking in its own right, and the support waits for the rebound. Supporting posts are set from where the ball will be in 0.6 seconds, and so is the keeper's ordinary cover post.

A ball at rest must give the same result as before. Anything slower than 2 units per second on the ground plane is read as still, and so is a ball without a PhysicsBody. With zero velocity the meeting point is the ball's position for every car, no shot is detected, and each formula reduces to the present one. The cost still draws one random number per car, so the random sequence does not shift for such a ball. Cars whose mood is to chase keep ignoring their posts, because that is what the positioning skill is for.

Tests should set jitter to 0 and call replan, then look at holdStation and station. One case should pin the sideways ball above, where the car ahead of the ball is released and the one behind it is no longer the chaser. Another should pin the keeper at (0, 0, -40) for the shot, given that its mood is not to chase. A third should repeat a layout with a still ball and expect the posts that the present formulas give, and a slow ball below the threshold belongs beside it. Matches that run for a long time will play out differently, so any check on their exact course probably needs a look.

@@ -18,6 +18,16 @@
 
 // Stations stay on the pitch, out of the corners and the nets.
 constexpr float kStationHalfWidth = 26, kStationHalfLength = 44, kGoalPostX = 7;
+// Reading a moving ball: below kRollingSpeed it counts as lying still; a car is taken to drive
+// at kCarPace to meet it, and meetings are looked for up to kMaxLead seconds ahead.
+constexpr float kRollingSpeed = 2, kCarPace = 22, kMaxLead = 1.2f, kLeadStep = 0.1f;
+// How far ahead, in seconds, the cars off the ball place themselves.
+constexpr float kPlayLead = 0.6f;
+// A shot: at least this fast, at the goal line within kShotTime seconds, and crossing it less
+// than kShotHalfWidth from the goal's centre.
+constexpr float kShotSpeed = 8, kShotTime = 3, kShotHalfWidth = 9;
+// Cost, in units of distance, of drawing the keeper out while a shot is coming at it.
+constexpr float kKeeperHolds = 10;
 
 Vec3 flatDir(Vec3 from, Vec3 to) {
     return Vec3{to.x - from.x, 0, to.z - from.z}.normalized();
@@ -26,6 +36,84 @@
 Vec3 onPitch(Vec3 p) {
     return {std::clamp(p.x, -kStationHalfWidth, kStationHalfWidth), 0,
             std::clamp(p.z, -kStationHalfLength, kStationHalfLength)};
+}
+
+// The ball as a team plans for it: where it is, and where it is going on the ground plane.
+struct BallRead {
+    Vec3 position;
+    Vec3 velocity;  // zero for a ball that counts as lying still
+    Vec3 areaMin, areaMax;
+
+    // Where it is in `seconds`; the edge of the area holds it, as the walls would.
+    Vec3 after(float seconds) const {
+        Vec3 p = position + velocity * seconds;
+        return {std::clamp(p.x, std::min(areaMin.x, position.x), std::max(areaMax.x, position.x)),
+                position.y,
+                std::clamp(p.z, std::min(areaMin.z, position.z), std::max(areaMax.z, position.z))};
+    }
+
+    // Where a car at `from` first gets to it; the last place foreseen if it outruns the car.
+    Vec3 meetingPoint(Vec3 from) const {
+        for (float t = 0; t < kMaxLead; t += kLeadStep) {
+            Vec3 p = after(t);
+            if (flatDistance(from, p) <= kCarPace * t) return p;
+        }
+        return after(kMaxLead);
+    }
+
+    // How far a car at `from` has to drive to meet it.
+    float reach(Vec3 from) const { return flatDistance(from, meetingPoint(from)); }
+
+    // Its place across the pitch when level with `z`; only for a ball moving along the pitch.
+    float xAt(float z) const { return position.x + velocity.x * (z - position.z) / velocity.z; }
+
+    // On its way into `goal`, with room left for a car to stand in between.
+    bool shotAt(Vec3 goal) const {
+        float left = goal.z - position.z;
+        if (velocity.length() < kShotSpeed || velocity.z * left <= 0) return false;
+        if (std::abs(position.z) > kStationHalfLength) return false;
+        return left / velocity.z < kShotTime && std::abs(xAt(goal.z) - goal.x) < kShotHalfWidth;
+    }
+};
+
+BallRead readBall(const GameObject& ball, Vec3 areaMin, Vec3 areaMax) {
+    BallRead read{ball.transform().position(), {}, areaMin, areaMax};
+    if (auto body = ball.getComponent<PhysicsBody>()) {
+        Vec3 v = body->velocity();
+        v.y = 0;
+        if (v.length() >= kRollingSpeed) read.velocity = v;
+    }
+    return read;
+}
+
+// How far `p` lies past the ball towards `goal`; negative behind the ball, where a car can shoot.
+float pastBall(Vec3 p, Vec3 ball, Vec3 goal) {
+    return dot(Vec3{p.x - ball.x, 0, p.z - ball.z}, flatDir(ball, goal));
+}
+
+// Between the posts and the ball, or in the way of a shot.
+Vec3 keeperStation(const BallRead& ball, Vec3 own, float distance) {
+    if (ball.shotAt(own)) {
+        // Less far out when the ball is close already, so as to stay goal-side of it.
+        float left = ball.position.z - own.z;
+        float out = std::min(distance, std::abs(left) / 2);
+        float z = std::clamp(own.z + std::copysign(out, left), -kStationHalfLength,
+                             kStationHalfLength);
+        return {ball.xAt(z), 0, z};
+    }
+    Vec3 station = own + flatDir(own, ball.after(kPlayLead)) * distance;
+    station.x = std::clamp(station.x, -kGoalPostX, kGoalPostX);
+    return station;
+}
+
+// Ahead of the ball for the rebound when its side attacks, goal-side of it otherwise; either
+// way across from the ball.
+Vec3 supportStation(Vec3 ball, Vec3 attack, bool attacking, float ahead, float behind) {
+    Vec3 towardsAttack = flatDir(ball, attack);
+    Vec3 station = attacking ? ball + towardsAttack * ahead : ball - towardsAttack * behind;
+    float aside = attacking ? 10.0f : 8.0f;
+    station.x += ball.x > 0 ? -aside : aside;
+    return station;
 }
 
 }  // namespace
@@ -147,10 +235,11 @@
 
 void AICoach::planTeam(bool friendly, const Ref<GameObject>& ball) {
     auto& gsh = GameplayScript_Handler::gsh;
-    Vec3 b = ball->transform().position();
+    BallRead seen = readBall(*ball, areaMin, areaMax);
+    Vec3 b = seen.position;
     Vec3 attack = friendly ? farGoal : nearGoal;
     Vec3 own = friendly ? nearGoal : farGoal;
-    Vec3 towardsAttack = flatDir(b, attack);
+    bool shotAtOwn = seen.shotAt(own);
     Random& rng = engine().random();
 
     std::vector<Ref<VehicleAIController>> team;
@@ -158,14 +247,18 @@
         if (ai && ai->friendly == friendly && ai->isActiveAndEnabled()) team.push_back(ai);
     if (team.empty()) return;
 
-    // Who goes for the ball: near it, and not on the wrong side of it; the one already going
-    // keeps going unless another is clearly better placed.
+    // Who goes for the ball: near the point where it can meet it, and not on the wrong side of
+    // it there; the one already going keeps going unless another is clearly better placed, and
+    // a keeper with a shot coming at it is rather left at its post.
     Ref<GameObject>& chaser = chaser_[friendly ? 1 : 0];
+    Ref<GameObject>& keeper = keeper_[friendly ? 1 : 0];
     auto cost = [&](const GameObject& car) {
         Vec3 p = car.transform().position();
-        float c = flatDistance(p, b);
-        if (dot(Vec3{p.x - b.x, 0, p.z - b.z}, towardsAttack) > 0) c += 12;
+        Vec3 meet = seen.meetingPoint(p);
+        float c = flatDistance(p, meet);
+        if (pastBall(p, meet, attack) > 0) c += 12;
         if (chaser.get() == &car) c -= 6;
+        if (shotAtOwn && keeper.get() == &car) c += kKeeperHolds;
         return c + rng.range(0.0f, jitter);
     };
     Ref<GameObject> best;
@@ -175,15 +268,16 @@
         if (!best || c < bestCost) best = car, bestCost = c;
     };
     for (auto& ai : team) consider(ai->gameObject().self());
-    // The player is left the ball only when clearly nearer it than any team-mate: a player
-    // who hangs back does not keep the whole side waiting.
+    // The player is left the ball only with a clearly shorter way to meet it than the best
+    // placed team-mate: a player who hangs back does not keep the whole side waiting.
     if (friendly && gsh && gsh->playerRef && best &&
-        flatDistance(gsh->playerRef->transform().position(), b) + 8 <
-            flatDistance(best->transform().position(), b))
+        seen.reach(gsh->playerRef->transform().position()) + 8 <
+            seen.reach(best->transform().position()))
         best = gsh->playerRef;
     chaser = best;
 
-    // The others: the one nearest its own goal covers it, the rest wait goal-side of the ball.
+    // The others: the one nearest its own goal covers it, the rest wait goal-side of where the
+    // ball is going, or ahead of it when their side attacks.
     std::vector<Ref<VehicleAIController>> rest;
     for (auto& ai : team) {
         bool onBall = ai->chaseTarget == ball;
@@ -199,7 +293,6 @@
     });
     // The keeper stays the keeper unless another car is clearly nearer the goal, so two cars
     // do not swap posts back and forth across the pitch.
-    Ref<GameObject>& keeper = keeper_[friendly ? 1 : 0];
     for (size_t i = 1; i < rest.size(); ++i)
         if (&rest[i]->gameObject() == keeper.get() &&
             flatDistance(rest[i]->transform().position(), own) <
@@ -208,13 +301,13 @@
             break;
         }
     if (!rest.empty()) keeper = rest[0]->gameObject().self();
-    Vec3 fromOwn = flatDir(own, b);
-    // Its chaser is at the ball and behind it: the side is on the attack.
-    bool attacking = false;
-    if (chaser) {
+    Vec3 soon = seen.after(kPlayLead);
+    // A shot is on its way to the other goal, or its chaser is at the ball and behind it: the
+    // side is on the attack.
+    bool attacking = seen.shotAt(attack);
+    if (!attacking && chaser) {
         Vec3 c = chaser->transform().position();
-        attacking =
-            flatDistance(c, b) < 10 && dot(Vec3{c.x - b.x, 0, c.z - b.z}, towardsAttack) < 0;
+        attacking = flatDistance(c, b) < 10 && pastBall(c, b, attack) < 0;
     }
     for (size_t i = 0; i < rest.size(); ++i) {
         auto& ai = rest[i];
@@ -222,18 +315,9 @@
             ai->holdStation = false;
             continue;
         }
-        Vec3 station;
-        if (i == 0) {
-            station = own + fromOwn * keeperDistance;
-            station.x = std::clamp(station.x, -kGoalPostX, kGoalPostX);
-        } else if (attacking) {
-            // Its side has the ball: wait ahead of it for the rebound, across from the ball.
-            station = b + towardsAttack * attackDistance;
-            station.x += b.x > 0 ? -10.0f : 10.0f;
-        } else {
-            station = b - towardsAttack * supportDistance;
-            station.x += b.x > 0 ? -8.0f : 8.0f;
-        }
+        Vec3 station = i == 0 ? keeperStation(seen, own, keeperDistance)
+                              : supportStation(soon, attack, attacking, attackDistance,
+                                               supportDistance);
         ai->station = onPitch(station);
         ai->holdStation = true;
     }
